Scripts put a lot on a building, but they cannot ask for most of it back. A script has no way to get the fence and half-built stage models, the range discs, an added widget, the fire, a tower's head piece or a wall's link pieces, so it has to keep its own record, which can drift from the building.

Let scripts read these parts, along with the selection arrows, base, upgrade flag, collect effect, die base, model path, ruin id and current fire effect id. For a colour change, let them read the recorded keys and the running phase. Existing script names must keep working.

The Lua binding of `Building` is mostly write-only for the things that hang on a building. In the calls bound here a script can play a hit scale, shake the building or remove the hit object, and it also switches stages, widgets and effects on and off. The C++ class already has public getters for the results, such as `fance`, `fire`, `widgetModel` and `ruinId`, but scripts cannot reach them.

The consequence is that each script needs its own bookkeeping. If it wants to know whether the fire is burning, it has to remember what it asked for, and that memory is wrong as soon as the building changes something itself. The building holds the true answer, so the binding should hand it over.

The same gap exists in the two kinds that have parts of their own. `ArrowTower` binds only `SetPartModelPath`, although `upPart` is public. For walls the comment says outright that `VisibleLink` and `GetAllLinks` are not bound and that scripts get the corners of the visible pieces instead. Corners are enough to draw a ground plate, but they do not give a script the piece itself.

Most of the work is therefore binding member functions that exist. The C++ getters are plain nouns, and `GetHelpTips` is already the script-side pattern for an object that may be absent. I bind the others with `Get` in front, so `fance` becomes `GetFance` and `upPart` becomes `GetUpPart`. `VisibleLink` and `GetAllLinks` keep their C++ names, as the wall's other methods do.

I considered properties instead, because `IsChangeColor` is one. A property would read well for `ruinId`, but `widgetModel` takes a key and cannot be a property, and the neighbouring object getter is a method. Mixing the two forms within one group would make scripts guess between a dot and a colon, so all the new readers are methods.

I also considered a single call that returns all the parts in one table. It would need a second list of part names beside the bindings, and the two lists could fall out of step. Separate methods also make a misspelt name fail at the call, whereas a missing table entry looks just like a part that is not there.

The colour change needs more than a direct binding. `changeColorState` returns a stored field that is value-initialised, so it is 0 on a new building, while the enum's values are 1, 2 and 3. Whether the field is cleared when a change ends still has to be checked. A script that read it directly could therefore see a number that names no phase, or possibly a phase that is already over.

For that reason `RunningColorPhase` looks at `IsChangeColor` first and returns an empty optional when no change runs. On a new building the stored value is 0 and the script gets nil. During the first phase the stored value is 1, and the script gets 1, which equals `Building.ChangeColorState.Start`. I register the enum under the class table so that scripts compare against a name and not a bare number. The enum table holds doubles, but Lua compares 1 and 1.0 as equal, so the comparison is safe.

The recorded keys also need a small helper, because `changeColorDatas` holds a C++ struct that is not a type scripts know. `ColorChangeKeys` copies only the `keyName` of each record and keeps the order of the vector. With two records whose keys are `_A` and `_B`, in that order, the script gets a list with `_A` first and `_B` second, and without records it gets an empty list. I have not confirmed that `keyName` is exactly the name passed to `AddColorChangeValue`, so the comment speaks of keys and promises no more.

Take a wall with three link pieces, two of them active. Today `GetLinkEdgePos` gives eight corners, and calling `VisibleLink` from a script fails because no such member is bound. Afterwards `VisibleLink` gives two transforms and `GetAllLinks` gives three. Corners and pieces both come in child order, so the second visible piece owns corners 5 to 8. That relation is useful enough to state in the wall's comment, in place of the sentence that says the two functions are not bound.

Absent parts are the main edge case. The getters return a raw pointer that may be null, exactly as `GetHelpTips` does, so a script should get nil. For a tower, `SetPartModelPath` takes effect only when the model is next created. Until then `GetUpPart` answers nil or the earlier head, and the comment should say so, because a script could easily read the head right after setting the path. A key that no widget was added under probably gives nil as well, but that depends on how `widgetModel` treats a missing key.

Ownership matters too. The building keeps these objects and gives some of them back to a pool, so a script must not destroy what it reads. I put that in the comment above the new methods. The handles also do not outlive the object safely: the Lua layer raises an error when a script calls through a handle whose object is destroyed. A pooled object is different, since it may live on elsewhere, so the wall's comment tells scripts to ask for the links again after the model is replaced.

Compatibility is simple. No existing string changes, no overload is added to a name that is already bound, and the order of the present bindings stays. The new names are longer than the C++ nouns and sit on `Building`, `ArrowTower` and `WallBuilding`, so a clash with a name bound on `Character` is unlikely, though it is worth a search. The only new headers are `<optional>` and `<vector>`, which the two helpers use directly.

A test should create a building in Lua's view and check that `GetFance` is nil, that `GetChangeColorState` is nil while `IsChangeColor` is false, and that `GetColorChangeKeys` is empty. It should then start a colour change and compare the phase with `Building.ChangeColorState.Start`. For a wall it should hide one link and check that `GetAllLinks` keeps its length, `VisibleLink` loses one entry, and `GetLinkEdgePos` has four times as many entries as `VisibleLink`. For a tower it should check that `GetUpPart` is nil before the model is created.

@@ -1,7 +1,9 @@
 // The Lua face of buildings and their kinds (the character classes they derive from are bound
 // by the character folder; members are looked up through the bases when called).
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,24 @@
 using Kiv::B3::Base::Character;
 using Kiv::B3::Base::DisplayBuilding;
 using Kiv::B3::Base::WallBuilding;
+
+// The phase of the running colour change. The stored phase starts as 0, which names no phase, and
+// only IsChangeColor says whether a change runs. A building without a running change therefore
+// answers nil, and a script never acts on a phase that is not in progress.
+std::optional<Building::ChangeColorState> RunningColorPhase(const Building& building) {
+    if (!building.IsChangeColor()) return std::nullopt;
+    return building.changeColorState();
+}
+
+// The keys of the recorded colour change values, in the order first recorded. The records
+// themselves are a C++ struct that scripts have no type for.
+std::vector<std::string> ColorChangeKeys(const Building& building) {
+    std::vector<std::string> keys;
+    keys.reserve(building.changeColorDatas().size());
+    for (const Building::ChangeColorData& data : building.changeColorDatas())
+        keys.push_back(data.keyName);
+    return keys;
+}
 
 }  // namespace
 
@@ -57,6 +77,11 @@
         .Constant("kSelectAnimatorControllerPath",
                   std::string(Building::kSelectAnimatorControllerPath))
         .Constant("kSelectAnimationName", std::string(Building::kSelectAnimationName))
+        // The values GetChangeColorState answers, as Building.ChangeColorState.Start and so on.
+        .Enum<Building::ChangeColorState>("ChangeColorState",
+                                          {{"Start", Building::ChangeColorState::Start},
+                                           {"Live", Building::ChangeColorState::Live},
+                                           {"Reset", Building::ChangeColorState::Reset}})
         .Method("InitAssetPath", &Building::InitAssetPath)
         .Method("Metamorphose", &Building::Metamorphose)
         .Method("UpdateBuilding", &Building::UpdateBuilding)
@@ -134,14 +159,42 @@
         .Method("PlayHitScale", &Building::PlayHitScale)
         .Method("HitShakeEffect", &Building::HitShakeEffect)
         .Method("HitScaleEffect", &Building::HitScaleEffect)
-        .Method("RemoveHitObject", &Building::RemoveHitObject);
-
-    // Adds just the part's model path. The other calls a script makes on a tower resolve through
-    // Building and then Character, so a member added to either of those needs no second binding
-    // here.
+        .Method("RemoveHitObject", &Building::RemoveHitObject)
+        // The read side of the calls above, so a script need not keep its own record of what it
+        // has put on a building. The C++ getters are plain nouns; scripts see them with "Get" in
+        // front, like GetHelpTips. A getter for a single object answers nil while the building
+        // has none. The objects stay the building's own: a script may look at them or move them,
+        // but must not destroy them, because the building releases them itself.
+        .Method("GetModelPath", &Building::modelPath)
+        .Method("GetBase", &Building::base)
+        // Selection: the arrows around the footprint, the node that holds them, the range discs.
+        .Method("GetBottomArrows", &Building::bottomArrows)
+        .Method("GetBottomArrowParent", &Building::bottomArrowParent)
+        .Method("GetAtkRangeInside", &Building::atkRangeInside)
+        .Method("GetAtkRangeOutside", &Building::atkRangeOutside)
+        // Construction and attachments; a widget is asked for by the key it was added under.
+        .Method("GetFance", &Building::fance)
+        .Method("GetHalf", &Building::half)
+        .Method("GetUpgradeFlag", &Building::upgradeFlag)
+        .Method("GetCollectEffect", &Building::collectEffect)
+        .Method("GetWidgetModel", &Building::widgetModel)
+        // The colour change: its phase (nil unless one runs) and the keys recorded for it.
+        .Method("GetChangeColorState", [](const Building& b) { return RunningColorPhase(b); })
+        .Method("GetColorChangeKeys", [](const Building& b) { return ColorChangeKeys(b); })
+        // Damage and destruction.
+        .Method("GetFire", &Building::fire)
+        .Method("GetCurFireEffectId", &Building::curFireEffectId)
+        .Method("GetDieBase", &Building::dieBase)
+        .Method("GetRuinId", &Building::ruinId);
+
+    // Adds the part's model path and the part itself. The path takes effect at the next model
+    // creation, so until then GetUpPart answers nil or the part made from the earlier path. The
+    // other calls a script makes on a tower resolve through Building and then Character, so a
+    // member added to either of those needs no second binding here.
     LuaClass<ArrowTower>(lua, "Kiv.B3.Base.ArrowTower")
         .Base<Building>()
-        .Method("SetPartModelPath", &ArrowTower::SetPartModelPath);
+        .Method("SetPartModelPath", &ArrowTower::SetPartModelPath)
+        .Method("GetUpPart", &ArrowTower::upPart);
 
     // Adds no members of its own. The binding still matters, because it gives scripts a type name
     // for bunkers and links it to Building, where the calls are found.
@@ -161,13 +214,20 @@
     // override. The link page numbers can be reached in two ways that share one pair of fields:
     // after SetLinkBottomDatas(12, 7), GetLinkBottomIndex and the property `_linkBottomIndex` both
     // give 12, and the shadow pair gives 7. Renaming or retyping those public fields therefore
-    // touches the property bindings as well as the getters. VisibleLink and GetAllLinks are not
-    // bound here; scripts get the visible pieces' corners through GetLinkEdgePos instead.
+    // touches the property bindings as well as the getters.
+    //
+    // VisibleLink answers the transforms of the link pieces that are active, GetAllLinks those of
+    // all link pieces, both in child order. GetLinkEdgePos gives four corners per visible piece in
+    // the same order, so in Lua the corners of VisibleLink's piece i are entries 4 * i - 3 to
+    // 4 * i. The pieces belong to the present model: after Metamorphose a script has to ask for
+    // them again.
     LuaClass<WallBuilding>(lua, "Kiv.B3.Base.WallBuilding")
         .Base<Building>()
         .Method("SetLinkActive", &WallBuilding::SetLinkActive)
         .Method("Rotateto", &WallBuilding::Rotateto)
         .Method("IsWallBuilding", &WallBuilding::IsWallBuilding)
+        .Method("VisibleLink", &WallBuilding::VisibleLink)
+        .Method("GetAllLinks", &WallBuilding::GetAllLinks)
         .Method("GetLinkEdgePos", &WallBuilding::GetLinkEdgePos)
         .Method("GetRotateBottomsEdgePos", &WallBuilding::GetRotateBottomsEdgePos)
         .Method("InitLinkObstacle", &WallBuilding::InitLinkObstacle)
